CopyVertexBuffer can return a buffer that reports the source's vertex count but holds no vertices. This happens when the device refuses the new buffer, and when a dynamic source is flagged for both storages but lives only in its system copy. Nothing signals the loss. A copy should hold the source's vertices in these cases too, falling back to a system copy as CreateMeshBuffer does. When the source has no device buffer, its copy should be created with the source's own flags. Also, if the callback given to ForEachVertex throws, the device buffer must not stay locked.

CopyVertexBuffer decides where the copy lives by looking at the source's flags word. If kWantsDeviceBuffer is set there, the copy is created with that flag alone, otherwise with the source's flags unchanged. The intent in the comment is sound: a source held in both storages should yield a copy that holds the vertices once. The trouble is that the flags record what was asked for, not what the buffer received, and the function never checks what its own Create call achieved.

The two can differ in ways the buffer classes document. A dynamic buffer never gets a device buffer, whatever its flags say, and a failed device creation leaves a buffer without one. In either case Create returns normally. FillBuffer then looks for a system copy and for a device buffer, finds neither, and writes nothing. CopyVertexBuffer returns that object as if the copy had succeeded.

Take a dynamic source of 4 vertices in the XYZ, NORMAL and TEX1 format, which is 32 bytes per vertex, created with both flags, so its flags word is 3. It has a system copy and no device buffer. Today the test against kWantsDeviceBuffer succeeds, so the copy is created with flags 2 and the dynamic usage, and it gets no storage. The view of the source supplies 128 valid bytes, but there is nowhere to put them. The caller receives a buffer whose GetVertexCount is 4 and whose GetSystemCopy and GetDeviceBuffer are both null.

If I base the choice on source.GetDeviceBuffer() instead, the same source passes on its flags word of 3. Create makes the system copy, declines the device buffer because of the usage, and the 128 bytes land in the system copy. A source that really has a device buffer still gives a device-only request, so the single-storage property survives for the case the old comment describes. This is also what the function's declaration promises: device-only when the source has a device buffer, else the source's flags.

That choice alone does not cover refusal. Suppose a static source of the same 4 vertices has a device buffer and the device has no room for another. The copy is requested with flags 2 and again ends up with no storage. CreateHeldOnce already solves this for CreateMeshBuffer by creating the buffer a second time with kWantsSystemCopy, but it computes the flags from the usage itself, so the copy path cannot use it. I want it to take the flags as an argument. The two CreateMeshBuffer overloads then pass MeshBufferFlags(usage), which gives them the same first attempt and the same fallback as before. For the refused copy, the second attempt uses flags 1 and the vertices are kept in system memory.

I considered having CopyVertexBuffer call CreateMeshBuffer and dropping its own choice altogether. That would be shorter, but it would put every copy in the managed pool and would place it by usage and by the presence of a device, not by where the source lives. The copy is meant to keep the source's pool, so sharing only the fallback is the better fit. The helper's name also has to change, because a copy made with flags 3 on a static buffer may legitimately end up in both storages, and "held once" would then be false. CreateWithFallback describes what it does for all three callers.

An empty source needs separate treatment. With a count of 0 there may be no storage of either kind, and the fallback would read that as a refusal and create the buffer again with the system flag, which would change the flags word of an empty copy for no benefit. So I create it once with the chosen flags and return it. There is nothing to fill in that case, and the present code already skips the fill when the byte count is 0. One visible difference remains: an empty source flagged for both storages but without a device buffer now passes on both flags, where today it passes on only the device flag.

A source with a nonzero count and no storage at all is still an error. The view asks for a read lock on its device buffer, and that throws when there is none. The copy may by then have been given a system copy by the fallback, but it is still owned by the unique_ptr, so it is freed while the exception propagates.

The second failure is in ForEachVertex. It locks the device buffer, runs the caller's callback over every vertex, and then calls Unlock on an ordinary line. The callback is an arbitrary std::function, so it may throw, and in that case Unlock is skipped. With 4 vertices and a callback that throws on the third, the first two are changed and the buffer remains locked after the exception has left the function. Whatever later draws from or locks that buffer probably misbehaves far from the cause.

A small class that locks in its constructor and unlocks in its destructor fixes this. In the same example, the first two vertices are still changed and the exception still reaches the caller, but the buffer is unlocked on the way out. If Lock itself throws, the constructor has not finished, so the destructor does not run and nothing is unlocked that was never locked. A try/catch around the loop would also work, but it would need an Unlock on both paths, which is the kind of duplication that caused the omission.

Fill and ForEachVertex follow the same sequence: write to the system copy if there is one, then lock the device buffer if there is one and write there. I put that sequence into one helper, WriteStorages, which takes the write as a callable. Fill passes a memcpy and ForEachVertex passes its loop. The order stays system copy first, device buffer second. ForEachVertex has to return early for a count of 0, because the helper does not check the count and the present code takes no lock on an empty buffer.

I am deliberately leaving two properties of ForEachVertex alone. The callback still runs twice per vertex when both storages exist, so the warning about gathering totals remains true and stays next to the call. I also do not attempt a rollback: a callback that throws during the system-copy pass leaves the device buffer with its old vertices, exactly as now. Undoing partial changes would need a saved copy of the elements for every call, which is a high price for a path that should be rare.

Tests should pin down the outcomes, not the helpers. A dynamic source flagged for both storages should give a copy with a non-null system copy, equal bytes and flags of 3. With a device that refuses the second buffer, copying a device-held source should give a system copy with equal bytes and flags of 1. With a working device, a source in both storages should still give a device-only copy. For ForEachVertex, a callback that throws partway through a device-held buffer should let the exception through and leave IsLocked false. Callers such as the stream copies in 3dObject.cpp compile unchanged, since no signature they use is different.

@@ -1,8 +1,9 @@
 /*
  * Creates mesh buffers with their elements in one place, then fills, reads, copies or edits them
- * wherever they lie. CreateMeshBuffer picks the place, and the other functions ask the buffer
- * which storage it has instead of repeating that choice. Creation must come before FillBuffer,
- * which allocates nothing itself.
+ * wherever they lie. CreateMeshBuffer picks the place, CopyVertexBuffer follows its source, and
+ * both fall back to a system copy when the device refuses the buffer. The other functions ask the
+ * buffer which storage it has instead of repeating that choice. Creation must come before
+ * FillBuffer, which allocates nothing itself.
  */
 #include "Common/Scene/Models/Meshes/BufferCopy.h"
 
@@ -26,13 +27,46 @@
     return device ? tBufferResourceBase::kWantsDeviceBuffer : tBufferResourceBase::kWantsSystemCopy;
 }
 
-// A device that refuses the buffer leaves the elements in a system copy.
+// Calls `create` with `flags`, and again for a system copy when that left the
+// buffer without storage, as a device that refuses the buffer does.
 template <class tBuffer, class tCreate>
-void CreateHeldOnce(tBuffer& buffer, uint32_t usage, tCreate create)
+void CreateWithFallback(tBuffer& buffer, uint32_t flags, tCreate create)
 {
-    create(MeshBufferFlags(usage));
+    create(flags);
     if (!buffer.GetSystemCopy() && !buffer.GetDeviceBuffer())
         create(tBufferResourceBase::kWantsSystemCopy);
+}
+
+// The device buffer's elements, locked for writing while the object lives, so
+// that an exception thrown during the write unlocks them too.
+template <class tBuffer>
+class tWriteLock
+{
+public:
+    tWriteLock(tBuffer& buffer, uint32_t count) : m_Buffer(buffer), m_Bytes(buffer.Lock(count)) {}
+    ~tWriteLock() { m_Buffer.Unlock(); }
+    tWriteLock(const tWriteLock&) = delete;
+    tWriteLock& operator=(const tWriteLock&) = delete;
+
+    uint8_t* Get() const { return m_Bytes; }
+
+private:
+    tBuffer& m_Buffer;
+    uint8_t* m_Bytes;
+};
+
+// Calls `write` with the first element of each storage the buffer has: the
+// system copy, then the device buffer, locked for `count` elements.
+template <class tBuffer, class tWrite>
+void WriteStorages(tBuffer& buffer, uint32_t count, tWrite write)
+{
+    if (uint8_t* copy = buffer.GetSystemCopy())
+        write(copy);
+    if (buffer.GetDeviceBuffer())
+    {
+        const tWriteLock<tBuffer> lock(buffer, count);
+        write(lock.Get());
+    }
 }
 
 template <class tBuffer>
@@ -42,13 +76,7 @@
     // lock.
     if (bytes == 0)
         return;
-    if (uint8_t* copy = buffer.GetSystemCopy())
-        std::memcpy(copy, source, bytes);
-    if (buffer.GetDeviceBuffer())
-    {
-        std::memcpy(buffer.Lock(count), source, bytes);
-        buffer.Unlock();
-    }
+    WriteStorages(buffer, count, [&](uint8_t* elements) { std::memcpy(elements, source, bytes); });
 }
 
 uint32_t ElementCount(const cVertexBuffer& buffer) { return buffer.GetVertexCount(); }
@@ -57,13 +85,14 @@
 
 void CreateMeshBuffer(cVertexBuffer& buffer, uint32_t usage, uint32_t fvf, uint32_t count)
 {
-    CreateHeldOnce(buffer, usage, [&](uint32_t flags) { buffer.Create(flags, usage, kMeshPool, fvf, count); });
+    CreateWithFallback(buffer, MeshBufferFlags(usage),
+                       [&](uint32_t flags) { buffer.Create(flags, usage, kMeshPool, fvf, count); });
 }
 
 void CreateMeshBuffer(cIndexBuffer& buffer, uint32_t usage, uint32_t count)
 {
-    CreateHeldOnce(buffer, usage,
-                   [&](uint32_t flags) { buffer.Create(flags, usage, kMeshPool, D3DFMT_INDEX16, count); });
+    CreateWithFallback(buffer, MeshBufferFlags(usage),
+                       [&](uint32_t flags) { buffer.Create(flags, usage, kMeshPool, D3DFMT_INDEX16, count); });
 }
 
 void FillBuffer(cVertexBuffer& buffer, uint32_t count, const uint8_t* source, size_t bytes)
@@ -105,15 +134,24 @@
 
 cVertexBuffer* CopyVertexBuffer(cVertexBuffer& source)
 {
-    // A source flagged for both storages passes on only the device flag, so its copy holds the
-    // vertices once.
-    const uint32_t flags =
-        (source.GetFlags() & cVertexBuffer::kWantsDeviceBuffer) ? cVertexBuffer::kWantsDeviceBuffer : source.GetFlags();
+    // A source with a device buffer passes on only the device flag, so its copy holds the vertices
+    // once. The source's flags do not settle this: a dynamic buffer may be flagged for a device
+    // buffer and never gets one.
+    const uint32_t flags = source.GetDeviceBuffer() ? cVertexBuffer::kWantsDeviceBuffer : source.GetFlags();
     const uint32_t count = source.GetVertexCount();
     // The unique_ptr frees the copy if creating it or locking the source throws; release then
     // hands ownership to the caller.
     auto copy = std::make_unique<cVertexBuffer>();
-    copy->Create(flags, source.GetUsage(), source.GetPool(), source.fvf, count);
+    const auto create = [&](uint32_t wanted) {
+        copy->Create(wanted, source.GetUsage(), source.GetPool(), source.fvf, count);
+    };
+    // An empty copy may lack storage without having been refused, so it keeps its flags.
+    if (count == 0)
+    {
+        create(flags);
+        return copy.release();
+    }
+    CreateWithFallback(*copy, flags, create);
     const cVertexView vertices(source);
     FillBuffer(*copy, count, vertices.Get(), size_t(count) * source.vertexSize);
     return copy.release();
@@ -122,17 +160,12 @@
 void ForEachVertex(cVertexBuffer& buffer, const std::function<void(uint8_t* vertex)>& edit)
 {
     const uint32_t count = buffer.GetVertexCount();
-    const auto each = [&](uint8_t* vertices) {
+    if (count == 0)
+        return;
+    // With both storages present, edit runs twice for a vertex, once in each, so it must give the
+    // same result from the same bytes and not gather totals outside.
+    WriteStorages(buffer, count, [&](uint8_t* vertices) {
         for (uint32_t i = 0; i < count; ++i)
             edit(vertices + size_t(i) * buffer.vertexSize);
-    };
-    // With both storages present, edit runs twice for a vertex, once in each, so it must give the
-    // same result from the same bytes and not gather totals outside.
-    if (uint8_t* copy = buffer.GetSystemCopy())
-        each(copy);
-    if (count > 0 && buffer.GetDeviceBuffer())
-    {
-        each(buffer.Lock(count));
-        buffer.Unlock();
-    }
+    });
 }
